The play list screen walk has a filter check that can pass without the choice it describes. It picks "2CH" with the keys and then picks "2CH" again with the mouse, so a click that only closes the filter list satisfies the check. The mouse pick should start from a different category, and every return to EVENT should show the EVENT rows and a hidden filter list. The walk should also establish that the dropped file is absent before the drop and absent again after the restart. Keep all present expectations.

The weak point is the second visit to the "2CH" item. The walk first sends End and Return to the filter list and waits until m_PlayList.m_strFilter equals "2CH". It then drops the list down again, clicks the row at the bottom, and waits until m_strFilter equals "2CH" and the filter list is no longer visible. The first half of that condition already holds before the click, so only the hiding of the list is really tested.

An example shows the gap. Suppose the list's top is at 300 and its centre is at x 500. The click goes to y 300 + 8 * 23 + 11, which is 495. If the program closes the list on that click but ignores the row, m_strFilter stays "2CH" from the key choice, the list is hidden, and the present wait returns true. If the category before the click is EVENT, the same faulty program leaves m_strFilter at EVENT, the wait runs out, and the assertion fails with the text "filter EVENT".

So the order of the choices has to change. After the keys have chosen "2CH", the mouse goes to EVENT, then to "2CH", then back to EVENT. Each of these three picks asks for a category other than the one in force. The walk also still reaches the drop step with EVENT chosen, as it does today, so the drop still starts from a narrowed list.

I considered only inserting one more EVENT pick between the keys and the existing "2CH" click. That closes the immediate gap, but the rule behind it would live only in the order of the statements, and a later rearrangement could lose it without anyone noticing. I prefer a small table of picks with an assertion, at the start of each one, that the current filter differs from the category about to be picked. A pick that could prove nothing then fails by itself.

The EVENT choices need attention too. The first one waits only for the filter text and then checks the two rows. The last one also waits only for the filter text, but it never looks at the rows, so a filter string that changes without the play list following it would go unseen there. I want both to go through the same wait, which requires the right category and a hidden filter list, and through the same row check: two rows, each with "EVENT" in column 0.

Nearly the same sequence of opening, clicking and waiting is spelled out several times, with 5 * 23 + 11 and 8 * 23 + 11 written in place. A third mouse pick would add another copy. Helpers in the fixture fit better: one drops the filter list down and returns its rectangle, one clicks a row and waits for the result, and one checks the EVENT rows. The row height, the number of rows and the two row indices become named constants. Half of 23 in integer division is 11, so the click points within the list stay the same: offset 126 for EVENT and 195 for "2CH".

The rectangle deserves care. Today it is read for the first choice and again for the keys, and the later clicks reuse the one from the keys. If the list came up somewhere else on a later opening, those clicks would miss it. Having the opening helper return the rectangle each time ties every click to the opening it belongs to. An empty rectangle serves as the answer when the list never appears, so the caller can stop with an assertion before clicking at a meaningless point.

There is also a timing point when the list is reopened. ServerShowsWherePlaced asks the X server, and the server follows the program with some delay. Just after the list hides, the server could still have it mapped at its old place, and a wait on the server alone could then be satisfied before the program has handled the click on the ALL zone. Requiring IsWindowVisible on the filter list as well means the program must have shown it again first. The walk already uses that call to see the list hidden, so it is the natural counterpart.

The key choice keeps its own form. It checks that the list is hidden immediately after the wait for the filter text, with no further waiting. Moving it into the mouse helper, whose wait includes the hiding, would make that check more lenient. I therefore change only how the list is opened there and leave the key press, the wait and the immediate visibility check alone. The height check stays as well, now written with the constants and still equal to 207 pixels.

The first EVENT choice cannot simply join the table. Between opening the list and clicking the row, the walk waits for any tooltip left over from the chooser to disappear, and afterwards it watches for a tip over the place where the list was. Splitting the opening from the picking lets that wait stay where it is. The only difference is that the rectangle is read before the wait for the tooltip, while the list is already shown where the program placed it.

The drop and restart steps have a smaller form of the same problem. After the drop, FindRowByText must return a row for the dropped path, but nothing establishes that it had none before. A negative result beforehand makes the later check mean that the drop added the row. After the restart only the row count is compared with listed. The card fixture keeps nine listed names, none of them under the "other" folder, so the dropped file should not be among the rows of the chosen folder, and a second negative lookup pins that down.

I assume that FindRowByText gives a negative number when there is no such row. The existing comparison with zero implies it, though the control's own code is the place to confirm it. I leave out an expected row count for "2CH", because these lines do not say which recordings belong to it. Asserting a number there would be a guess about the program rather than a check of it.

With this in place, the walk should fail in the cases it is written to catch: a mouse click that closes the list without choosing, an EVENT filter whose rows do not follow, a filter list that stays on the screen after a pick, and a dropped file that is listed too early or survives the restart. Failures inside the table carry a trace with the row index, since EVENT and "2CH" go through the same statements. No program code has to change, because the picks use the same zone, the same rows and the same left click as before.

@@ -43,6 +43,42 @@
     }
     static void ClickAt(POINT screen) { ASSERT_EQ(std::system(ClickCommand(screen).c_str()), 0); }
 
+    // The filter list's rows, and the places (from 0) of the two items picked here.
+    static constexpr int kFilterRowHeight = 23;
+    static constexpr int kFilterRows = 9;
+    static constexpr int kEventRow = 5;
+    static constexpr int k2ChRow = kFilterRows - 1;
+
+    // Clicks the ALL zone over the header, which drops the filter list down. Gives the list's
+    // rectangle once the screen shows it, an empty one when it does not come.
+    static CRect DropFilterDown(CVeskPlayerDlg2& window, CThemeListBox& filter)
+    {
+        CPoint all = window.m_rcHeaderAll.CenterPoint();
+        window.ClientToScreen(&all);
+        ClickAt(all);
+        CRect list;
+        // The server may still show the list from the time before: the program has to show it first.
+        if (PumpAsProgramUntil([&] { return filter.IsWindowVisible() && ServerShowsWherePlaced(filter.m_hWnd); }))
+            filter.GetWindowRect(&list);
+        return list;
+    }
+
+    // Clicks a row of the filter list shown at `list`; true once the play list is narrowed to
+    // `category` and the filter list is hidden again.
+    static bool PickRow(CVeskPlayerDlg2& window, CThemeListBox& filter, const CRect& list, int row, LPCTSTR category)
+    {
+        ClickAt({ list.CenterPoint().x, list.top + row * kFilterRowHeight + kFilterRowHeight / 2 });
+        return PumpAsProgramUntil([&] { return window.m_PlayList.m_strFilter == category && !filter.IsWindowVisible(); });
+    }
+
+    // The play list narrowed to EVENT: the card's two event recordings and no other row.
+    static void ExpectEventRows(CVeskPlayerDlg2& window)
+    {
+        EXPECT_EQ(window.m_PlayList.GetItemCount(), 2);
+        for (int row = 0; row < window.m_PlayList.GetItemCount(); ++row)
+            EXPECT_EQ(window.m_PlayList.GetItemText(row, 0), L"EVENT");
+    }
+
     std::unique_ptr<CVeskPlayerDlg2> Start()
     {
         auto window = std::make_unique<CVeskPlayerDlg2>();
@@ -80,50 +116,49 @@
     EXPECT_EQ(window->m_strLastPlayFolder, card.Folder());
 
     // 2. The ALL zone over the header drops the filter list down; EVENT is its sixth item.
-    CPoint all = window->m_rcHeaderAll.CenterPoint();
-    window->ClientToScreen(&all);
-    ClickAt(all);
     auto* filter = dynamic_cast<CThemeListBox*>(window->m_pFilterList);
     ASSERT_NE(filter, nullptr);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return ServerShowsWherePlaced(filter->m_hWnd); })) << "the filter list did not show";
+    CRect list = DropFilterDown(*window, *filter);
+    ASSERT_FALSE(list.IsRectEmpty()) << "the filter list did not show";
     // On a loaded machine the window's own tip may have come up while the pointer rested where
     // the chooser was answered; it goes once the window sees the pointer off its background. The
     // check below is for a tip the list's hiding would bring.
     ASSERT_TRUE(PumpAsProgramUntil([] { return ShownTip() == nullptr; }));
-    CRect list;
-    filter->GetWindowRect(&list);
-    ClickAt({ list.CenterPoint().x, list.top + 5 * 23 + 11 });
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window->m_PlayList.m_strFilter == L"EVENT"; })) << "filter " << window->m_PlayList.m_strFilter.GetString();
-    EXPECT_EQ(window->m_PlayList.GetItemCount(), 2);
-    for (int row = 0; row < window->m_PlayList.GetItemCount(); ++row)
-        EXPECT_EQ(window->m_PlayList.GetItemText(row, 0), L"EVENT");
+    ASSERT_TRUE(PickRow(*window, *filter, list, kEventRow, L"EVENT")) << "filter " << window->m_PlayList.m_strFilter.GetString();
+    ExpectEventRows(*window);
     // The pointer rests where the list was, over the magnifier pane: no control's tip shows there.
     const auto start = std::chrono::steady_clock::now();
     PumpAsProgramUntil([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1500); });
     EXPECT_EQ(ShownTip(), nullptr) << "a tip over a window that is not its owner";
 
     // The last item, "2CH", by the keys: the list shows all nine rows and takes the keys while shown.
-    ClickAt(all);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return ServerShowsWherePlaced(filter->m_hWnd); }));
-    filter->GetWindowRect(&list);
-    EXPECT_GE(list.Height(), 9 * 23);
+    list = DropFilterDown(*window, *filter);
+    ASSERT_FALSE(list.IsRectEmpty()) << "the filter list did not show for the keys";
+    EXPECT_GE(list.Height(), kFilterRows * kFilterRowHeight);
     ASSERT_EQ(std::system("xdotool key End Return >/dev/null 2>&1"), 0);
     ASSERT_TRUE(PumpAsProgramUntil([&] { return window->m_PlayList.m_strFilter == L"2CH"; })) << "filter " << window->m_PlayList.m_strFilter.GetString();
     EXPECT_FALSE(filter->IsWindowVisible());
-    // And by the mouse, on its row at the list's bottom.
-    ClickAt(all);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return ServerShowsWherePlaced(filter->m_hWnd); }));
-    ClickAt({ list.CenterPoint().x, list.top + 8 * 23 + 11 });
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window->m_PlayList.m_strFilter == L"2CH" && !filter->IsWindowVisible(); }));
-    ClickAt(all);
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return ServerShowsWherePlaced(filter->m_hWnd); }));
-    ClickAt({ list.CenterPoint().x, list.top + 5 * 23 + 11 });
-    ASSERT_TRUE(PumpAsProgramUntil([&] { return window->m_PlayList.m_strFilter == L"EVENT"; }));
+    // And by the mouse, on its row at the list's bottom. Each pick asks for another category than
+    // the one in force, so that a click which only closes the list does not pass for a choice.
+    const struct {
+        int row;
+        LPCTSTR category;
+    } picks[] { { kEventRow, L"EVENT" }, { k2ChRow, L"2CH" }, { kEventRow, L"EVENT" } };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE("the mouse on filter row " + std::to_string(pick.row));
+        ASSERT_FALSE(window->m_PlayList.m_strFilter == pick.category) << "the category is in force already";
+        list = DropFilterDown(*window, *filter);
+        ASSERT_FALSE(list.IsRectEmpty()) << "the filter list did not show";
+        ASSERT_TRUE(PickRow(*window, *filter, list, pick.row, pick.category)) << "filter " << window->m_PlayList.m_strFilter.GetString();
+        if (pick.row == kEventRow)
+            ExpectEventRows(*window);
+    }
 
     // 3. A file dropped on the window joins the list, shown whole again.
     CRect rect;
     window->GetWindowRect(&rect);
     const CString dropped = card.PathOf("other/2019-02-02-10h-00m-00s_F_normal.mp4");
+    EXPECT_LT(window->m_PlayList.FindRowByText(dropped), 0) << "listed before the drop";
     ASSERT_TRUE(morvel::DropFiles(rect.CenterPoint(), { std::wstring(dropped.view()) }));
     ASSERT_TRUE(PumpAsProgramUntil([&] { return window->m_PlayList.GetItemCount() == listed + 1; }));
     EXPECT_GE(window->m_PlayList.FindRowByText(dropped), 0);
@@ -133,6 +168,8 @@
     window.reset();
     window = Start();
     EXPECT_TRUE(PumpAsProgramUntil([&] { return window->m_PlayList.GetItemCount() == listed; }));
+    // The file dropped before came from a folder the scan does not visit.
+    EXPECT_LT(window->m_PlayList.FindRowByText(dropped), 0) << "the dropped file outlived the restart";
     window->DestroyWindow();
 }
 
